The tests for VpnInterfaceInfo call update on an object and check the result, but they do not cover updating the same object again. The list is meant to be replaced by the interfaces found now, so stale or doubled entries after a later update would go unnoticed. Please cover two cases on one live object: switching between all interfaces and OpenVPN only and back, and the TAP adapter disappearing and then returning with a different interface index. In the second case, what report logs should also carry the new index. The existing checks must stay as they are.

The file's opening comment describes the pattern of the tests: start from an emptied fixture registry, add adapters, call update, then check interfaces() and what report() logs. That pattern exercises a list that is filled from nothing. It does not say anything about an object that already holds entries when update is called.

VpnInterfaceInfo makes a stronger promise than that. Its declaration says that update replaces the list with the interfaces found now, and the object keeps both the list and an openVpnOnly flag between calls. Both members can go stale. If update appended to the list instead of replacing it, or left the list alone when it found nothing, a test that updates a fresh object once would still get the right answer.

I see two ways in which a second update can differ from the first. The caller can pass the other value of openVpnOnly while the adapters stay the same, or the adapters can change while the argument stays the same. These would fail for different reasons, so I want one test for each, named after what it protects.

For the first case I register the usual three adapters and call update(false), then update(true), then update(false). The first list must have at least three entries. I don't pin an exact number, because the listing may contain interfaces that do not come from the registry, and that number is probably a detail of the fixture. Instead I remember the size and compare it with the size after the third call, when the adapters have not changed.

The middle step is the sharpest check. With adapters at indexes 12, 21 and 22, a correct update(true) leaves exactly one entry, named tapName with index 12. An update that appended would leave the earlier entries in place plus another TAP entry, so at least four, and the size check against 1 would fail. After the third call, the Wintun adapter must be found at 21 and the generic one at 22, which shows that the narrower list does not limit the next one.

For the second case I need to change the registry in the middle of a test. init already clears it through environment.clearRegistry(), so the test can do the same and then register a new set. I clear and register everything again, because that uses only what the fixture already offers and leaves no doubt about which adapters exist at each step. The comment above init should mention this, since a reader could otherwise assume that clearing happens only between tests.

The sequence is TAP present, TAP absent, TAP present with another index. The absent step calls update(true) with only the Wintun and generic adapters registered, so the list must be empty even though the object held an entry a moment before. An implementation that keeps the old list when it finds nothing would fail there. The return step then shows that an empty result does not stick.

The return step is only worth much if the index differs, because an old entry with index 12 would look just like a new one. At present addAdapters writes 12 straight into the TAP registration, so a test cannot ask for anything else. I give the helper a second parameter, tapIndex, with a default of 12. A call such as addAdapters(true) still registers the TAP adapter at 12, while addAdapters(true, 34) registers it at 34. Registering the TAP adapter by hand in the test would also work, but it would repeat the GUID and the connection name. The comment about fixed indexes has to say that 12 is now the default for TAP.

After the return I also check report(), since it is the part a user reads. The interface message has the form of the quoted name followed by the index in parentheses, so for this step I expect "VpnInterfaceInfo: OpenVPN 'TAP-Windows Adapter V9' (34)" at info level. There must also be no critical message, because the empty state before it is over. I start the MessageCapture just before report(), so anything that update logs does not affect the result.

I leave the wording of report() after update(false) out of this, because I have no firm basis for the exact text and a guessed string would make a poor check. The parseLine data stays untouched as well: that function is static and holds no state, so repeated updates do not concern it. The opening comment gets a sentence about the two new tests, and the program itself needs no change as long as update does what its declaration says.

@@ -3,7 +3,9 @@
  * entries of an index and a name, keeping either only OpenVPN's TAP adapter or every interface but
  * loopback. Each test starts from an emptied fixture registry, adds adapters through
  * RegistryFixture, then calls update and checks interfaces() and what report() logs, caught by
- * MessageCapture. The data-driven parseLine test feeds single lines straight to the static parser.
+ * MessageCapture. Two tests call update again on the same object, after a change of openVpnOnly or
+ * of the adapters, and expect the new list alone. The data-driven parseLine test feeds single lines
+ * straight to the static parser.
  */
 #include "adapters/vpn_interface_info.h"
 #include "message_capture.h"
@@ -33,12 +35,13 @@
     RegistryFixture::addAdapter(adapter);
 }
 
-// A Wintun and a generic adapter, with the TAP adapter when withTap.
-void addAdapters(bool withTap)
-{
-    // The tests rely on these indexes: TAP 12, Wintun 21, generic 22.
+// A Wintun and a generic adapter, with the TAP adapter when withTap. tapIndex is the interface index
+// of the TAP adapter, for a test in which it comes back with another one.
+void addAdapters(bool withTap, int tapIndex = 12)
+{
+    // The tests rely on these indexes: TAP 12 unless a test passes another, Wintun 21, generic 22.
     if (withTap)
-        addAdapter(QStringLiteral("{8F1A33C4-2B6E-4D0A-9C51-6E2D7B1F0A11}"), QStringLiteral("Local Area Connection 2"), Driver::Tap, 12);
+        addAdapter(QStringLiteral("{8F1A33C4-2B6E-4D0A-9C51-6E2D7B1F0A11}"), QStringLiteral("Local Area Connection 2"), Driver::Tap, tapIndex);
     addAdapter(QStringLiteral("{B6E47F19-5D30-4C8A-A2F7-91C3E0D6B833}"), QStringLiteral("Velmora Tunnel"), Driver::Wintun, 21);
     addAdapter(QStringLiteral("{3C0D9E58-7A41-4F2B-8E16-0B9A5C2D4E22}"), QStringLiteral("Ethernet"), Driver::Generic, 22);
 }
@@ -64,6 +67,7 @@
 private slots:
     // init runs before every test function and every data row, so adapters added by one test never
     // reach the next.
+    // A test that changes its adapters midway calls clearRegistry itself.
     void init() { environment.clearRegistry(); }
 
     void openVpnOnlyListsTheTapAdapter()
@@ -103,6 +107,29 @@
         QCOMPARE(interfaces.at(2).index, 22);
     }
 
+    void updateReplacesTheListWhenTheFilterChanges()
+    {
+        addAdapters(true);
+        VpnInterfaceInfo info;
+        info.update(false);
+        const auto allCount = info.interfaces().size();
+        QVERIFY(allCount >= 3);
+
+        // Nothing of the full list may stay behind, and the TAP adapter must not be there twice.
+        info.update(true);
+        QVector<VpnInterface> interfaces = info.interfaces();
+        QCOMPARE(interfaces.size(), 1);
+        QCOMPARE(interfaces.first().name, tapName);
+        QCOMPARE(interfaces.first().index, 12);
+
+        // The narrower list does not limit the next one.
+        info.update(false);
+        interfaces = info.interfaces();
+        QCOMPARE(interfaces.size(), allCount);
+        QCOMPARE(indexOf(interfaces, RegistryFixture::descriptionOf(Driver::Wintun)), 21);
+        QCOMPARE(indexOf(interfaces, RegistryFixture::descriptionOf(Driver::Generic)), 22);
+    }
+
     void noTapAdapterIsReported()
     {
         addAdapters(false);
@@ -119,6 +146,34 @@
         const QStringList infos = capture.messages(QtInfoMsg);
         QCOMPARE(infos.size(), 1);
         QVERIFY(infos.first().startsWith(QStringLiteral("VpnInterfaceInfo: Supported base protocols: ")));
+    }
+
+    void updateFollowsTheTapAdapter()
+    {
+        addAdapters(true);
+        VpnInterfaceInfo info;
+        info.update(true);
+        QVERIFY(!info.isEmpty());
+
+        // Once the TAP adapter is gone, the object must drop the entry it held.
+        environment.clearRegistry();
+        addAdapters(false);
+        info.update(true);
+        QVERIFY(info.isEmpty());
+
+        // Another index tells the returned adapter from a stale entry.
+        environment.clearRegistry();
+        addAdapters(true, 34);
+        info.update(true);
+        const QVector<VpnInterface> interfaces = info.interfaces();
+        QCOMPARE(interfaces.size(), 1);
+        QCOMPARE(interfaces.first().name, tapName);
+        QCOMPARE(interfaces.first().index, 34);
+
+        MessageCapture capture;
+        info.report();
+        QVERIFY(capture.messages(QtInfoMsg).contains(QStringLiteral("VpnInterfaceInfo: OpenVPN 'TAP-Windows Adapter V9' (34)")));
+        QVERIFY(capture.messages(QtCriticalMsg).isEmpty());
     }
 
     void parseLine_data()
